When PrepareForm puts a face on a standard button that is an ordinary QAbstractButton and not a PictureButton, the face appears only at the style's small icon size, so the words drawn in the picture cannot be read. Such a face should appear at the picture's own size, reduced where the button is smaller, and it should still fit when the button is resized later. Where the button has a caption, the caption should keep its room beside the face. No face should be given less room than today, and PictureButton faces should stay as they are.

The fault is in the last branch of putFace. A PictureButton receives the image through setPicture and paints it itself. Any other QAbstractButton receives it through setIcon, wrapped in a QIcon, and nothing more is done. The picture is then attached to the button, but nothing tells the button how large to draw it.

Qt does not take the drawing size from the pixmap. A button draws its icon within iconSize(), and until someone sets that property it comes from the style's metric for button icons, commonly about 16 pixels square. QIcon scales a larger pixmap down to fit, keeping its proportions. That is right for a small symbol beside a caption, but these faces are pictures of words such as exit and next, so shrinking them destroys what they are for.

Take a face of 119 by 33 pixels on a captionless plain button of the same size, with a style icon size of 16 by 16. Under the present lines the button keeps iconSize() at 16 by 16, and QIcon reduces the picture to about 16 by 4 pixels in the middle of an otherwise empty button. With the icon size set to 119 by 33, the same picture is drawn at full size and covers the button.

The smallest remedy would be a single setIconSize call with the picture's size next to setIcon. It works while the button is at least as large as the picture. On a smaller button the icon would run past the edges and be clipped, because the style centres the icon without reducing it to the button. So the size has to depend on the button as well as on the picture.

That raises a question of order. PrepareForm runs putFace for each entry first and calls layoutButtons afterwards, so the button does not yet have its final size when the face is put on. Moving the face loop behind layoutButtons would help the placed buttons, but the comment there says that cmdscramble gets a face and no place. Its size is therefore probably set by the page, and that may well happen after PrepareForm returns.

I therefore want the icon size to follow the button and not to be computed once. A small QObject, FaceFitter, is installed as an event filter on the plain button and recomputes the icon size when the button is resized. The present order of faces before placing can then stay, and it does not matter whether the size comes from layoutButtons or from the page. Another option is to replace plain buttons with PictureButton, but that is a decision for the pages, and putFace explicitly supports both kinds.

Resizing a hidden widget does not deliver QEvent::Resize at once. Qt marks the event as pending and sends it when the widget is shown, before the first paint, so the filter still acts in time. FaceFitter also fits once in its constructor, so that the icon size is sensible from the start. I let it react to QEvent::Show too, because a page may set a caption after PrepareForm, and setText sends no event that a filter could use. QEvent::FontChange is the third trigger, since the width of a caption depends on the font.

Captions need care, because Qt places the icon and the text side by side and centres the pair. If the icon were as wide as the button, a caption would push the face off the left edge and be cut off itself on the right. I subtract the caption's width and a fixed allowance of 12 pixels, kCaptionRoom, from the width available to the face. Clearing the caption would be simpler, but it would change a text that the page chose and that assistive technology may read out.

For example, the same 119 by 33 button with a caption 40 pixels wide leaves 119 minus 52, which is 67 pixels, for the face. The icon size becomes 67 by 33, and QIcon keeps the proportions and draws the face at about 67 by 18 pixels. Today the same button would show a face about 16 pixels wide beside that caption.

A long caption can leave very little width, or even a negative one. The fitter therefore remembers the icon size that the button had when the face was put on, and it never goes below it in either direction. In that case the button looks as it does now. The same rule respects a page that has already asked for a larger icon size of its own. The remembered value is taken once per call of putFace, which is fine as long as PrepareForm runs once for each page, and that is probably the case because a page is built afresh each time it is shown.

Dense screens need the right unit. pictures::load can return a copy at twice the size with its device pixel ratio set to 2, so picture.size() may be 238 by 66 for a face that is meant to occupy 119 by 33. setIconSize expects device-independent pixels, so I divide the size by the picture's own devicePixelRatio(). With an ordinary picture the divisor is 1 and the size is unchanged. I never enlarge a picture: the face size is an upper limit apart from the remembered minimum, and QIcon does not scale a pixmap up.

Ownership is simple: the button is the parent of its FaceFitter, so both are destroyed together and putFace has nothing to clean up. The class has no signals or slots and is not looked up by type, so it needs no Q_OBJECT and can stay local to this source file. The filter passes every event on through QObject::eventFilter, so the button goes on handling its events as before. Setting an icon size that is already in force does nothing, so repeated Show events are cheap.

The effect on callers is narrow. The lesson, problem, progress and title pages all call PrepareForm(*this), and its signature does not change. A PictureButton takes the first branch exactly as today, and a null picture returns before either branch. What a caller could notice is a larger iconSize() on a plain button, and with it a larger size hint. The hint does not matter to buttons placed by explicit geometry, though a page that puts such a button in a layout would give it more space.

A test should use a plain QPushButton named cmdexit, show the page so that pending resize events arrive, and check that iconSize() matches the picture's device-independent size when the button is large enough. Making the button smaller than the picture should bring the icon size down with it, and making it larger again should restore it. A captioned button should get a narrower icon size than a captionless one of the same size if the face would otherwise fill it, but never one below the size it started with. A PictureButton on the same page should keep the iconSize() it had.

@@ -1,7 +1,9 @@
 /*
  * Colours a page and its Picture1 box, fixes its outer size and centres it. It then puts a face on
- * each standard button through buttonFace and places those buttons in twips. Every control is
- * looked up by object name, so a page that lacks one only misses the steps that name it.
+ * each standard button through buttonFace and places those buttons in twips. On a button that is
+ * not a PictureButton the face is an icon, whose size follows the size of the button. Every
+ * control is looked up by object name, so a page that lacks one only misses the steps that name
+ * it.
  */
 #include "module1.h"
 
@@ -11,7 +13,12 @@
 #include "pictures.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QPixmap>
+#include <QSize>
 #include <QWidget>
 
 namespace Module1 {
@@ -37,6 +44,9 @@
 constexpr int kRightColumn = 10050;
 constexpr int kBottomRow = 7950;
 constexpr int kExitLeft = 90;
+// Pixels, not twips: kept free beside a plain button's caption, for the gap between icon and
+// words and for the button's frame at both ends.
+constexpr int kCaptionRoom = 12;
 
 struct Face {
     const char* control;
@@ -55,6 +65,62 @@
 {
     return page.findChild<QWidget*>(QLatin1String(name));
 }
+
+// Keeps the icon size of a plain button in step with the button. Left alone, Qt draws an icon at
+// the style's small icon size, and a face is a picture of words, which nobody can read that small.
+// The button owns its fitter, so the two go together.
+class FaceFitter : public QObject {
+public:
+    // `face` is the size of the picture in device-independent pixels.
+    FaceFitter(QAbstractButton& button, const QSize& face)
+        : QObject(&button), m_button(button), m_face(face), m_least(button.iconSize())
+    {
+        m_button.installEventFilter(this);
+        fit();
+    }
+
+protected:
+    // The button gets its place after its face, and a page may size it or give it a caption later
+    // still. A hidden button hears of its new size when it is shown, before it is painted.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::FontChange:
+            fit();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What the button has to offer a face: all of itself, less the caption if it has one. The
+    // width can come out negative when the caption is long.
+    QSize room() const
+    {
+        QSize free = m_button.size();
+        const QString caption = m_button.text();
+        if (!caption.isEmpty()) {
+            const QSize words = m_button.fontMetrics().size(Qt::TextShowMnemonic, caption);
+            free.rwidth() -= words.width() + kCaptionRoom;
+        }
+        return free;
+    }
+
+    // No larger than the picture or the room for it, but never below the icon size the button
+    // came with. QIcon keeps the picture's proportions within that size.
+    void fit()
+    {
+        m_button.setIconSize(m_face.boundedTo(room()).expandedTo(m_least));
+    }
+
+    QAbstractButton& m_button;
+    const QSize m_face;
+    const QSize m_least;
+};
 
 // One face: the file must be read as a picture before the button's face changes.
 void putFace(QWidget& page, const Face& face)
@@ -67,12 +133,15 @@
     const QImage picture = buttonFace(QLatin1String(face.file), w->devicePixelRatioF());
     if (picture.isNull())
         return;
-    // A PictureButton paints the image itself and another button gets it as an icon; any other
-    // widget, or an unreadable face, leaves the control as it was.
-    if (auto* button = qobject_cast<PictureButton*>(w))
+    // A PictureButton paints the image itself and another button gets it as an icon fitted to the
+    // button; any other widget, or an unreadable face, leaves the control as it was.
+    if (auto* button = qobject_cast<PictureButton*>(w)) {
         button->setPicture(picture);
-    else if (auto* plain = qobject_cast<QAbstractButton*>(w))
+    } else if (auto* plain = qobject_cast<QAbstractButton*>(w)) {
         plain->setIcon(QIcon(QPixmap::fromImage(picture)));
+        // A twice-size copy takes up no more of the button than the picture it stands for.
+        new FaceFitter(*plain, picture.size() / picture.devicePixelRatio());
+    }
 }
 
 // Each property is a step of its own: a missing control skips every step that names it.
@@ -169,7 +238,8 @@
     centreOnScreen(page);
     QGuiApplication::restoreOverrideCursor();
 
-    // Faces come before placing; cmdscramble gets a face here but no place.
+    // Faces come before placing; cmdscramble gets a face here but no place. A face put on as an
+    // icon is fitted again whenever its button changes size, so the order does no harm.
     for (const Face& face : kFaces)
         putFace(page, face);
     layoutButtons(page);
